Several selection rule tests check only how many readings a slot keeps, or their classes, so a rule that keeps the wrong reading can still pass. The empty-slot test promises that empty slots stay empty but looks at one of its two, and reading deletion is never tried on a slot with several readings. Make these tests identify the surviving readings: after deletion, where the preferred class leaves two readings, after repeat removal, and in the empty-slot run. The first reading of a slot is emitted, so a wrong survivor means wrong output. Engine behaviour stays the same.

The weakness is in what these tests compare. A slot's readings are an ordered list and the first one is emitted, so a selection rule is right only if the correct reading survives in the correct position. Several expectations reduce that list to a size or a list of classes, and both discard the information that tells one survivor from another.

The clearest mismatch is in the test over slots with no readings. Its comment says that empty slots stay empty, and its `kits` has two of them, at indexes 0 and 2, but only `kits[0]` is checked. The noun slot starts with forms 1 and 7, and the test only asks for a size of 1. If the rules left form 1 there, the size would still be 1 and the test would pass. With the expectation `Forms(kits[3])` equal to `{7}`, a result of `{1}` fails.

I need to be sure that 7 is what the program gives today. The adjective has form 19, and `ChooseNounNumber` probably picks the plural reading because of it, even with an empty slot in between. If the empty slot stops that search, `PreferNominative` probably discards form 1 first and then leaves form 7 because it is the last reading. Both routes lead to 7, so the expectation does not depend on which rule does the narrowing. That reasoning still has to be checked by running the test.

The repeat test has the same problem in a less obvious form. Its last slot holds "Йорт" with form 0, then "бел" with forms 1 and 2. The present checks ask for one reading with the text "бел", which both form 1 and form 2 satisfy. `RemoveRepeats` is documented to drop a reading whose text an earlier reading already produced, so form 2 must go and form 1 must stay. Checking `Forms(kits[3])` against `{1}` states that, while the text check stays in force.

In the same test, slots 0 and 2 are checked only by size, and the separator between them is not checked at all. I want to compare the texts of a whole slot, and a small helper beside `Classes` does that in the style the tests already use. Comparing against a one-element vector covers both the size and the text, so the old size checks can be replaced without losing strength. The separator's ", " then gets an expectation too.

One more input is worth adding to that test, because its first slot has a single reading and cannot show whether a later reading of an earlier slot counts as seen. I use a first slot with "бел" and "ак", followed by "Ак", "кара" and "бел" with forms 2, 3 and 4. Both outer readings repeat something from the first slot, one of them in a different case, so only form 3 should remain. An implementation that remembered only the first reading of each slot would keep form 2 as well, and the new check would catch it. The scratch list is asserted empty just before, so reusing `seen` is sound.

For `DeleteReading`, the present checks around the forced deletion work on a slot with one reading and always pass index 0. They cannot tell whether the index is honoured, because index 0 is the only valid choice. They also leave out the case where the slot has another reading and the flag is false, in which the function is documented to delete. I start from forms 1, 2, 3, 4 and delete index 1 unforced, which should give 1, 3, 4. Deleting index 2 with the flag set then gives 1, 3, and deleting index 0 unforced gives 3. A last unforced attempt must return false and leave form 3.

In the preferred-class test, `Classes(kits[0])` is compared with two `wcMod` values and `Classes(kits[2])` with two `wcNoun` values. Two identical class codes look the same when the readings are swapped or when one of them is duplicated. Adding the forms, 0 and 2 for the mods and 0 and 1 for the nouns, settles identity and order. The class checks stay, because a form alone does not say which class a reading has.

I considered comparing whole `TWordForm` records instead. The struct declares no equality operator, so the tests would need their own field-by-field comparison, and most of those fields play no part in these rules. Forms, classes and texts are enough to name the survivor, and a failure on them is easy to read.

I leave out one tempting case: a slot with several readings whose texts have all been seen already. One reading must stay, but which one depends on the order in which the readings are visited, and I would rather not fix that here by guesswork. The comment on the empty-slot test should name the expected results, so that it matches the stricter checks. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   std::vector<uint16_t> f;
   for (const TWordForm& w : k.Readings) f.push_back(w.Form);
   return f;
+}
+
+std::vector<std::u16string> Texts(const TTransKit& k) {
+  std::vector<std::u16string> t;
+  for (const TWordForm& w : k.Readings) t.push_back(w.Text);
+  return t;
 }
 
 std::vector<uint16_t> Classes(const TTransKit& k) {
@@ -72,6 +78,19 @@
   EXPECT_TRUE(DeleteReading(one, 0, true));
   EXPECT_TRUE(one.Readings.empty());
   EXPECT_FALSE(DeleteReading(one, 0, true));
+
+  // While the slot has another reading the flag makes no difference: exactly the reading at the
+  // given index goes, and the others keep their order.
+  TTransKit rest = Word({R(wcVerb, 1), R(wcNoun, 2), R(wcVerb, 3), R(wcAdj, 4)});
+  EXPECT_TRUE(DeleteReading(rest, 1, false));
+  EXPECT_EQ(Forms(rest), (std::vector<uint16_t>{1, 3, 4}));
+  EXPECT_TRUE(DeleteReading(rest, 2, true));
+  EXPECT_EQ(Forms(rest), (std::vector<uint16_t>{1, 3}));
+  EXPECT_TRUE(DeleteReading(rest, 0, false));
+  EXPECT_EQ(Forms(rest), (std::vector<uint16_t>{3}));
+  // Now it is the only one left, so it stays unless forced.
+  EXPECT_FALSE(DeleteReading(rest, 0, false));
+  EXPECT_EQ(Forms(rest), (std::vector<uint16_t>{3}));
 }
 
 // Traced outcomes: noun/mod/mod/adj keeps both mods, verb/noun/adj keeps the adj, verb/noun/noun
@@ -87,6 +106,9 @@
   EXPECT_EQ(Classes(kits[0]), (std::vector<uint16_t>{wcMod, wcMod}));
   EXPECT_EQ(Classes(kits[1]), (std::vector<uint16_t>{wcAdj}));
   EXPECT_EQ(Classes(kits[2]), (std::vector<uint16_t>{wcNoun, wcNoun}));
+  // Two readings of one class look alike above; their forms show that both are there, in order.
+  EXPECT_EQ(Forms(kits[0]), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(Forms(kits[2]), (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(Classes(kits[3]), (std::vector<uint16_t>{wcVerb, wcVAdv}));
   EXPECT_EQ(Classes(kits[4]), (std::vector<uint16_t>{wcNoun}));
 }
@@ -154,15 +176,25 @@
   TTransKits kits = {Word({R(wcNoun, 0, u"йорт")}), Separator(), Word({R(wcNoun, 0, u"йорт")}),
                      Word({R(wcVerb, 0, u"Йорт"), R(wcVerb, 1, u"бел"), R(wcVerb, 2, u"бел")})};
   RemoveRepeats(kits, seen);
-  EXPECT_EQ(kits[0].Readings.size(), 1u);
-  EXPECT_EQ(kits[2].Readings.size(), 1u);  // its only reading stays
-  ASSERT_EQ(kits[3].Readings.size(), 1u);  // case is ignored
-  EXPECT_EQ(kits[3].Readings[0].Text, u"бел");
+  EXPECT_EQ(Texts(kits[0]), (std::vector<std::u16string>{u"йорт"}));
+  EXPECT_EQ(Texts(kits[1]), (std::vector<std::u16string>{u", "}));
+  EXPECT_EQ(Texts(kits[2]), (std::vector<std::u16string>{u"йорт"}));  // its only reading stays
+  // Case is ignored, and of the two equal texts the earlier reading, form 1, is the one kept.
+  EXPECT_EQ(Texts(kits[3]), (std::vector<std::u16string>{u"бел"}));
+  EXPECT_EQ(Forms(kits[3]), (std::vector<uint16_t>{1}));
   EXPECT_EQ(seen.GetCount(), 0);
-}
-
-// All five rules run in sequence over slots with no readings must not fail; empty slots stay
-// empty, and the noun slot is narrowed to one reading.
+
+  // Every reading of an earlier slot counts as seen, not only its first.
+  kits = {Word({R(wcAdj, 0, u"бел"), R(wcAdj, 1, u"ак")}),
+          Word({R(wcNoun, 2, u"Ак"), R(wcNoun, 3, u"кара"), R(wcNoun, 4, u"бел")})};
+  RemoveRepeats(kits, seen);
+  EXPECT_EQ(Forms(kits[0]), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(Forms(kits[1]), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(seen.GetCount(), 0);
+}
+
+// All five rules run in sequence over slots with no readings must not fail; both empty slots stay
+// empty, the adjective keeps its only reading, and the noun slot is narrowed to form 7.
 TEST(Rules, EmptySlotsAreSafe) {
   TTransKits kits = {Word({}), Word({R(wcAdj, 19)}), Word({}), Word({R(wcNoun, 1), R(wcNoun, 7)})};
   kits[1].Readings[0].HasPrep = 1;
@@ -173,7 +205,10 @@
   MoveNegation(kits);
   RemoveRepeats(kits, seen);
   EXPECT_TRUE(kits[0].Readings.empty());
-  EXPECT_EQ(kits[3].Readings.size(), 1u);
+  EXPECT_EQ(Forms(kits[1]), (std::vector<uint16_t>{19}));
+  EXPECT_TRUE(kits[2].Readings.empty());
+  EXPECT_EQ(Forms(kits[3]), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(seen.GetCount(), 0);
 }
 
 }  // namespace
